When the song writer refuses a song, its message often does not say which value is at fault. An instrument error does not name the bad reference, a pattern error does not say whether time, channel or command code is wrong, and an envelope error lists every requirement at once. A sample with too many frames is even reported as a loop problem. Make these messages name the first offending value, and report an oversized sample as such. Keep the present wording in front of the added detail elsewhere, and refuse exactly the same songs with the same result code.

The checks in front of the encoder decide correctly, but their messages drop what they have just found out. CheckInstruments tests three envelope references and every entry of sampleMap, and folds all the results into the single bool valid. By the time the message is built, the only fact left is the instrument number, so the text can only say that it refers to a sample or envelope the song does not have. Somebody then has to compare up to kTnfSampleMapSize map entries and three envelope numbers by hand.

CheckPatterns has a similar gap. Its message gives the time and the channel, and then says that the command is out of order or out of range. For a pattern with columnCodec set, the condition also covers command.command, which must lie from 0 to 0xFFFF, but the message never mentions the code. If the code is the only bad value, the text shows a time and a channel that are both fine, and that sends the reader to the wrong field.

CheckSamples is the one place where the message can be plainly wrong. A single condition joins the frame limit of (INT32_MAX - 8) / 2, which is 1073741819, with the loop bounds, and both lead to the loop message. An unlooped sample of 1073741820 frames with loop fields of 0 therefore gets a text that begins "sample 0: loop 0..0 does not lie within its", although it has no loop at all. Such a sample is rare, but the message would be of no help when it occurs. I split this condition in two, so that the size gets its own message with the actual count and the limit, and the loop message is left for real loop faults.

The messages matter because of how they are used. The song text compiler in the build tools passes a string to TnfWriter_EncodeMusicFile for the reason, so this text is probably what a person sees when a song fails to build. The result code is kErrParam for these refusals, so the text is the only thing that can tell them apart.

For instruments and patterns, I want the function that finds the fault to be the one that names it. FindBadReference returns the name and number of the first bad reference, and DescribeCommandFault returns what is wrong with a command. Both return an empty string when there is nothing to report, and the callers refuse the song when the string is not empty. The obvious alternative is to leave the conditions as they are and work out the detail inside the failure branch. That would write each comparison twice, and a later change to a column width could then update the test but not the explanation. Good commands only produce an empty string, so I expect the extra cost to be negligible.

Envelopes do not need a helper. The bools badSustain and badLoop already exist, and together with the empty test on points they cover the three possible faults. A conditional expression inside the failure branch picks the text in the same order as the condition does. The reported start is the stored value, so a sustain start of -3 appears as -3.

The set of refused songs must not move, so I compare the bounds carefully. The present pattern condition refuses a time below previous and a negative channel for both codecs. Only with columnCodec set does it also require a time below 1 << 24, a channel below 256 and a code from 0 to 0xFFFF. DescribeCommandFault tests the opposite of each of these, and it returns early when columnCodec is off, so a code of 65536 still passes in a table pattern. Repeated times also stay legal, because the comparison remains strictly less than.

Take a column pattern 0 with a command at time 256, channel 2 and code 65536, where the previous time is 0. Today the message is "pattern 0: command at time 256, channel 2 is out of order or out of range". With the new lines the same text continues with ": command code 65536 does not fit in 2 bytes". Likewise, if instrument 3 has valid envelopes and its first bad map entry is number 60 with the value 9, the present sentence gains ": sample 9 at map entry 60".

When several values are wrong, only the first is named: envelopes come before the map, and order comes before the column ranges. A negative time on the first command reads "the time is below 0", because previous starts at 0. That is why I avoid wording that speaks of an earlier command. An oversized sample that also has a bad loop now reports its size first.

Apart from the oversized sample, I keep the existing wording and append to it, so code that searches for the old phrases still finds them. A comparison against a complete message would break, and that still has to be checked. Tests should pin one message for each kind of fault, including the three column limits, and should also confirm that code 65536 is accepted without columnCodec. The oversized sample needs more than 2 GB of frames, so it is better left to review than to a unit test.

@@ -69,6 +69,41 @@
 // ---------------------------------------------------------------------------
 // Checks: everything the loader would refuse, said in words.
 
+// Names the first reference of an instrument that leads nowhere, envelopes before the sample map.
+// Empty when all of them are good.
+std::string FindBadReference(const TnfInstrumentRec& instrument, size_t envelopes, size_t samples) {
+    if (!IsReference(instrument.volEnvelope, envelopes)) {
+        return "volume envelope " + std::to_string(instrument.volEnvelope);
+    }
+    if (!IsReference(instrument.panEnvelope, envelopes)) {
+        return "pan envelope " + std::to_string(instrument.panEnvelope);
+    }
+    if (!IsReference(instrument.pitchEnvelope, envelopes)) {
+        return "pitch envelope " + std::to_string(instrument.pitchEnvelope);
+    }
+    for (int n = 0; n < kTnfSampleMapSize; n++) {
+        if (!IsReference(instrument.sampleMap[n], samples)) {
+            return "sample " + std::to_string(instrument.sampleMap[n]) + " at map entry " +
+                   std::to_string(n);
+        }
+    }
+    return "";
+}
+
+// Says what is wrong with a command whose time may not be below previous. Empty when it is good.
+std::string DescribeCommandFault(const TnfCommandRec& command, int32_t previous, bool columnCodec) {
+    if (command.time < previous) return "the time is below " + std::to_string(previous);
+    if (command.channel < 0) return "the channel is negative";
+    // The remaining limits are the column widths, which the table codec does not have.
+    if (!columnCodec) return "";
+    if (command.time >= (1 << 24)) return "the time does not fit in 3 bytes";
+    if (command.channel >= 256) return "the channel does not fit in 1 byte";
+    if (command.command < 0 || command.command >= 0x10000) {
+        return "command code " + std::to_string(command.command) + " does not fit in 2 bytes";
+    }
+    return "";
+}
+
 short CheckSamples(const TnfSongRec& song, std::string* error) {
     for (size_t i = 0; i < song.samples.size(); i++) {
         const TnfSampleRec& sample = song.samples[i];
@@ -78,9 +113,14 @@
         const bool looped = (sample.loopFlags & 3) != 0;
         // The SMPD payload is 8 bytes of number and codec id plus up to 2 bytes per frame; this
         // limit keeps that total within a signed 32-bit size.
-        if (frames > (INT32_MAX - 8) / 2 ||
-            (looped && (sample.loopStart < 0 || sample.loopStart >= sample.loopEnd ||
-                        sample.loopEnd > frames))) {
+        const int64_t maxFrames = (INT32_MAX - 8) / 2;
+        if (frames > maxFrames) {
+            SetError(error, "sample " + std::to_string(i) + ": has " + std::to_string(frames) +
+                                " frames; a chunk holds at most " + std::to_string(maxFrames));
+            return kErrParam;
+        }
+        if (looped && (sample.loopStart < 0 || sample.loopStart >= sample.loopEnd ||
+                       sample.loopEnd > frames)) {
             SetError(error, "sample " + std::to_string(i) + ": loop " +
                                 std::to_string(sample.loopStart) + ".." +
                                 std::to_string(sample.loopEnd) + " does not lie within its " +
@@ -101,8 +141,13 @@
         // PutEnvelope reads the smallest point without testing for an empty list, so at least one
         // point is a precondition for it.
         if (envelope.points.empty() || badSustain || badLoop) {
+            const std::string fault =
+                envelope.points.empty() ? std::string("it has no points")
+                : badSustain ? "the sustain starts at " + std::to_string(envelope.sustainStart)
+                             : "the loop starts at " + std::to_string(envelope.loopStart);
             SetError(error, "envelope " + std::to_string(i) +
-                                ": needs at least one point and sustain/loop starts from 0");
+                                ": needs at least one point and sustain/loop starts from 0; " +
+                                fault);
             return kErrParam;
         }
     }
@@ -113,15 +158,10 @@
     const size_t envelopes = song.envelopes.size();
     for (size_t i = 0; i < song.instruments.size(); i++) {
         const TnfInstrumentRec& instrument = song.instruments[i];
-        bool valid = IsReference(instrument.volEnvelope, envelopes) &&
-                     IsReference(instrument.panEnvelope, envelopes) &&
-                     IsReference(instrument.pitchEnvelope, envelopes);
-        for (int n = 0; n < kTnfSampleMapSize; n++) {
-            valid = valid && IsReference(instrument.sampleMap[n], song.samples.size());
-        }
-        if (!valid) {
+        const std::string bad = FindBadReference(instrument, envelopes, song.samples.size());
+        if (!bad.empty()) {
             SetError(error, "instrument " + std::to_string(i) +
-                                " refers to a sample or envelope the song does not have");
+                                " refers to a sample or envelope the song does not have: " + bad);
             return kErrParam;
         }
     }
@@ -137,14 +177,12 @@
         // Starting from 0 also refuses a negative time on the first command.
         int32_t previous = 0;
         for (const TnfCommandRec& command : pattern.commands) {
-            const bool fitsColumns = command.time < (1 << 24) && command.channel < 256 &&
-                                     command.command >= 0 && command.command < 0x10000;
-            if (command.time < previous || command.channel < 0 ||
-                (pattern.columnCodec && !fitsColumns)) {
+            const std::string fault = DescribeCommandFault(command, previous, pattern.columnCodec);
+            if (!fault.empty()) {
                 SetError(error, "pattern " + std::to_string(i) + ": command at time " +
                                     std::to_string(command.time) + ", channel " +
                                     std::to_string(command.channel) +
-                                    " is out of order or out of range");
+                                    " is out of order or out of range: " + fault);
                 return kErrParam;
             }
             previous = command.time;
